The cable tests check the text a module saves, but do not load that text again. Check that a patch saved with a cable reconnects the same source, and that one saved after a drag removed the cable stays unconnected, since users rely on reopened patches.

In both cable tests the last thing checked about a saved state is its text. The first one looks for the `y1 : Cable` block with host 12 and parameter 3. The second one looks for the absence of the word `Cable` once the drag has cut the connection. Neither passes that text to `Make`, so a writer and a reader that disagree about a cable entry could go unnoticed as long as the text looks right.

I extend the two existing tests, because each already holds exactly the state that is worth reloading. In the first test the host still carries the cable when the text is saved. If I loaded straight away, a leftover descriptor could make the result look right. I therefore call `host.Disconnect` on `M::SubParameter(0, 1)` and clear `host.connections` first, so whatever is found afterwards comes from the saved text. I check the connection's ends as well as the text, because a matching text alone does not show that the host was asked to connect.

For the entry with host 12 and parameter 3, the present checks stop once the block is found in `saved`. With the new ones, loading `saved` has to record one connection, from host 12 and parameter 3 to `M::SubParameter(0, 1)`, and saving again has to give the same string. For the dragged handle, the present check ends at `std::string::npos`. The new ones also require that `host.connections` stays empty after loading, that the sub-parameter's kind is `ModulationDesc::NONE`, and that the text is unchanged.

The dragged value is probably not a round number, so comparing floats across the reload would need a tolerance. Comparing the two saved texts avoids that, because the value is already rounded in the first one and should print the same way again. I also print the saved text when the search for `Cable` fails, as the first test does. Only test code changes, and the existing checks all stay.

@@ -197,6 +197,16 @@
     EXPECT_EQ(Mod(0).low, 0.0f); // the field is left as the kind's default
     const std::string saved = Saved(*module);
     EXPECT_NE(saved.find("y1 : Cable\n{\nhost : 12\nparameter : 3\n}\ny2 : 0.90\n"), std::string::npos) << saved;
+    // The saved text has to bring the cable back by itself, so the first one leaves the host
+    // before the text is loaded.
+    host.Disconnect(0, M::SubParameter(0, 1), ModulationDesc::NONE);
+    host.connections.clear();
+    const auto reloaded = Make(saved);
+    ASSERT_EQ(host.connections.size(), 1u);
+    EXPECT_EQ(host.connections[0].srcHost, 12);
+    EXPECT_EQ(host.connections[0].srcParameter, 3);
+    EXPECT_EQ(host.connections[0].dstParameter, M::SubParameter(0, 1));
+    EXPECT_EQ(Saved(*reloaded), saved);
 
     // One end is unusable in each text: a negative host, parameter 24, host 100, or no host at
     // all.
@@ -264,7 +274,14 @@
     EXPECT_EQ(Mod(M::SubParameter(0, 1)).kind, ModulationDesc::NONE);
     ASSERT_FALSE(host.disconnected.empty());
     EXPECT_EQ(host.disconnected[0], M::SubParameter(0, 1));
-    EXPECT_EQ(Saved(*module).find("Cable"), std::string::npos);
+    const std::string saved = Saved(*module);
+    EXPECT_EQ(saved.find("Cable"), std::string::npos) << saved;
+    // Loading that text must not connect anything either.
+    host.connections.clear();
+    const auto reloaded = Make(saved);
+    EXPECT_TRUE(host.connections.empty());
+    EXPECT_EQ(Mod(M::SubParameter(0, 1)).kind, ModulationDesc::NONE);
+    EXPECT_EQ(Saved(*reloaded), saved);
 }
 
 TEST_F(ModulatorsTest, AdsrTimeAtTheLeftEdgeIsTheShortest)
